A field value that contains a line break, such as a variable value pasted from two lines, is currently written across several lines of the parameter text, although a tag must fit on one line. The variable then comes back as stray free text. A field's tag should stay on one line: breaks at either end of a value go, and those inside become blanks. Values without line feeds must be written as today.

tag_line formats whatever value it is given between the opening and closing tag, without looking at the content. The parameter text is a sequence of lines with one tag per line, and parse_params leaves anything that is no tag line in the free text. A value with a line feed in it therefore breaks the format: the opening tag ends up on one line and the closing tag on another, so neither line is a complete tag. The field is lost on the next reading, and its two halves turn up among the lines the user typed.

Take a variable with field "TITLE" and value "Prima riga\r\nSeconda riga". At present add_var_lines passes "TITLE,Prima riga\r\nSeconda riga" to tag_line, which gives "<Var>TITLE,Prima riga", a line break, and "Seconda riga</Var>". With the new code the result is the single line "<Var>TITLE,Prima riga Seconda riga</Var>". A value of "Prima riga\n", with just a trailing break, now gives "<Var>TITLE,Prima riga</Var>" and no blank before the closing tag.

The right place for the rule is the tag_line overload that takes text, because the numeric overload and rect_line also end there, and a tag built through it cannot miss the rule. Escaping the break would keep the value exact, but values are written without escaping because the playout system expects them so, and it would probably show the escape literally. Refusing the value does not suit either, since build_params has no way to report an error. A blank keeps the words apart, and a break at the very start or end separates nothing, so I drop it.

Variables need one more step. Their field and value are joined with a comma before tag_line sees them, so a break at the end of the field or at the start of the value would count as an inner one and leave a blank beside the comma. I clean the two parts separately in add_var_lines. The check for a missing field name then has to look at the cleaned name: a field that holds only line breaks counts as no name, and its variable is skipped instead of being written as a tag that starts with a comma. The second pass in tag_line finds no line feed and changes nothing.

I leave a carriage return without a line feed alone. It does not end a line in this format, and such a character can sit in a value that was read earlier, so replacing it would alter texts that survive reading and building today. Only "\r\n" and "\n" count as breaks. A test should pin down a break inside a variable's value, breaks at both ends, a field name made only of breaks, and a lone carriage return that stays. It should also read the built text back and find the variable in vars with the free text empty.

@@ -82,7 +82,24 @@
 
 // ---- building ----
 
-std::string tag_line(std::string_view tag, std::string_view value) { return fmt::format("<{0}>{1}</{0}>", tag, value); }
+// The value as it fits on one line: line breaks at either end go, each one inside becomes a
+// blank. A carriage return without a line feed ends no line here, so it stays as it is.
+std::string one_line(std::string_view value) {
+    std::string text(value);
+    domain::replace_all(text, "\r\n", "\n");
+    const std::size_t first = text.find_first_not_of('\n');
+    if (first == std::string::npos) return {};
+    text.erase(text.find_last_not_of('\n') + 1);
+    text.erase(0, first);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// A tag broken over two lines would be read back as two lines of free text and its field lost,
+// so every value is brought to one line here.
+std::string tag_line(std::string_view tag, std::string_view value) {
+    return fmt::format("<{0}>{1}</{0}>", tag, one_line(value));
+}
 
 std::string tag_line(std::string_view tag, std::int64_t value) { return tag_line(tag, std::to_string(value)); }
 
@@ -123,7 +140,10 @@
         // read_tag splits at the first comma, so a value may hold commas of its own: field TITLE
         // with value "a,b" gives "TITLE,a,b" and reads back whole. A variable without a field name
         // is skipped.
-        if (!var.field.empty()) lines.push_back(tag_line("Var", var.field + "," + var.value));
+        // The two parts are brought to one line before they are joined, so that a line break next
+        // to the comma leaves no blank there. A name of line breaks alone counts as none.
+        const std::string field = one_line(var.field);
+        if (!field.empty()) lines.push_back(tag_line("Var", field + "," + one_line(var.value)));
     }
 }
 
